The project operations hand their requests to the creator through positional values. The cross-OS removal ends its call in `false, Pr::MigrationFlags::None, true`, the two creation calls rely on the order inside a brace list, and a reader has to look elsewhere to learn what each value means. Two swapped switches would still compile. Make every request that these operations build show, where it is handed over, which value goes into which member. What the creator receives must stay exactly as it is today, including how the content switch combines with the migration flags.

The operations here end by building one of three request structs, `CreateRequest`, `ConfigureRequest` or `CrossOsRequest`, and passing it to `creator_`. The present code builds them in three different ways. Creation uses a brace list, the cross-OS upgrade uses the function template `projectRequest`, and everything that configures goes through `configureRequest`, which wraps that template and takes seven positional parameters.

The weakest spot is `configureRequest`. Its last three parameters are a `bool`, a `Pr::MigrationFlags` and another `bool`. In `dropCrossOs` the call therefore ends in `false, Pr::MigrationFlags::None, true`, and a comment has to explain that the last argument marks the request as dropping cross-OS support. When a comment must decode an argument by its position, the call is not saying enough by itself.

The risk is concrete. If somebody writes `true, Pr::MigrationFlags::None, false` in that call, it still compiles. The creator would then get `migrationFlags` 8, which is `Content`, and `dropCrossOs` false: a content migration instead of the removal of cross-OS support. Nothing in the types prevents this, because both switches are plain `bool`.

The creation calls have a milder form of the same problem. `creator_->create({ std::move(config), file_path, std::nullopt })` depends on the member order of `CreateRequest`, and the path needs a local variable computed beforehand, because the list moves `config` in its first element. The comment in `createNewProject` spends two lines on that trap, and `copyDemo` repeats the same construction.

I want each operation to declare its request and assign the members by name. `request.dropCrossOs = true` needs no explanation of position, and `request.demo = *demo` says what the third brace element is. The structs already carry descriptive member names, so using them costs no new types and leaves the interface of the creator alone.

Designated initializers would be the compact form of this, but they are only standard from C++20. The code uses `tl::expected` for its lookups, so the program is probably built as C++17, and I do not want to depend on a compiler extension. Plain assignments work in either case. They also make the order of evaluation obvious, which matters for the moved configuration.

Another option is to turn the switches into small enums or to bundle them in an options struct. That makes the arguments of `configureRequest` harder to swap, but it adds types that only repeat what `ConfigureRequest` already has as members. The public methods would still take `bool`, so each call would need a conversion as well.

I also consider keeping `projectRequest` and dropping only its wrapper. The template exists because `ConfigureRequest` and `CrossOsRequest` happen to share four members, a requirement written down only in its comment. Keeping it would leave half of a request filled inside a helper and the other half at the call. I prefer to repeat four short assignments in the four operations on an existing project, so that a whole request can be read in one place. The price is that a member added later to both structs has to be set in several operations, and I accept that for a file with this few of them.

One piece of real logic lives in `configureRequest` and must not be duplicated: `migrate_content` adds `Content` to the migration flags and never removes it. `configure` and `backUpAndConfigure` both need the rule, so it stays in one function, `mergedMigrationFlags`, which takes the flags and the switch and returns the combined flags. The comment about the one-way switch moves along with it.

For values, take `configure` with `Pr::MigrationFlags::None` and `migrate_content` true. Today the wrapper combines them to `Content`, and the request gets `migrationFlags` 8. With `mergedMigrationFlags` the result is again `Content`, stored as 8. With `Source | Content` and the switch false, the present code leaves the flags alone and stores 9, and the new function returns them unchanged, so 9 is stored again.

`dropCrossOs` needs a closer look, because I leave `migrationFlags` unassigned there. Today the helper writes `int(Pr::MigrationFlags::None)`, which is 0. `ConfigureRequest` initialises the member to that same value, so the request still carries 0 with `dropCrossOs` true. `backupPath` is an optional that no present line of this operation sets, and it stays empty. I keep a short comment saying that no migration is requested, so that the missing assignment reads as intended.

Moves are the other thing to get right. In both creation paths `projectFilePath` has to be assigned from `Pr::projectFilePath(config)` before `config` is moved into the request. As separate statements that order is explicit, and the extra local disappears. A reader could still be tempted to sort the assignments into member order, so a comment in each place states the reason. `copyDemo` already keeps the id in its own variable before the move, and its return value does not change. In the remaining operations `config` and the file list are each moved once, while `project` and the file path are copied as they are now.

The lookups and their soft asserts stay ahead of the request in each operation, so a lookup that fails still returns before the creator is called. The presenter calls `createNewProject`, `copyDemo`, `backUpAndConfigure` and `dropCrossOs` with the present signatures, and those do not change. The structs are untouched too, so no other file has to follow.

Since the outcome is meant to be identical, tests should pin the contents of the requests. The useful cases are the two flag combinations above, a backup request carrying both its folder and the passed `dropCrossOs`, and a cross-OS removal with flags 0 and no backup path. For creation, a test should check that the project file path matches the configuration, and that the demo is present for a copy and absent for a new project. Existing tests of these operations probably cover part of this and should hold without changes.

@@ -28,39 +28,14 @@
 
 using Private::check_run_allowed;
 
-// What every operation on a project that exists hands to the creator: the configuration, and the
-// project as it is on disk.
-template<typename Request>
-Request projectRequest(Pr::Config config, const QString& projectFilePath,
-                       const Pr::Project& project, Pr::FileList files)
-{
-    // Used for both ConfigureRequest and CrossOsRequest, which have to share these four members.
-    // What belongs to one of them alone, such as migrationFlags, is set by the caller on the
-    // returned object.
-    Request request;
-    request.config = std::move(config);
-    request.projectFilePath = projectFilePath;
-    request.project = project;
-    request.files = std::move(files);
-    return request;
-}
-
-// What a configuration (with or without a backup first) hands to the creator.
-ProjectCreator::ConfigureRequest configureRequest(Pr::Config config, const QString& projectFilePath,
-                                                  const Pr::Project& project, Pr::FileList files,
-                                                  bool migrate_content,
-                                                  Pr::MigrationFlags migration_flags,
-                                                  bool drop_cross_os)
-{
-    // The separate switch can add content migration but not take it away: None with true gives
-    // Content, while flags that already hold Content keep it when the switch is false.
+// The migration flags with the separate content switch merged in. The switch can add content
+// migration but not take it away: None with true gives Content, while flags that already hold
+// Content keep it when the switch is false.
+Pr::MigrationFlags mergedMigrationFlags(Pr::MigrationFlags migration_flags, bool migrate_content)
+{
     if (migrate_content)
-        migration_flags = migration_flags | Pr::MigrationFlags::Content;
-    auto request = projectRequest<ProjectCreator::ConfigureRequest>(
-        std::move(config), projectFilePath, project, std::move(files));
-    request.migrationFlags = int(migration_flags);
-    request.dropCrossOs = drop_cross_os;
-    return request;
+        return migration_flags | Pr::MigrationFlags::Content;
+    return migration_flags;
 }
 
 } // namespace
@@ -104,10 +79,12 @@
         }
     }
     defaults_->rememberDefaults(config);
-    // Worked out before the call, because the braces move config first and a path computed inside
-    // them would be read from a moved-from object.
-    const QString file_path = Pr::projectFilePath(config);
-    creator_->create({ std::move(config), file_path, std::nullopt });
+    // The file path is worked out from config, so it has to be set before config is moved into the
+    // request. The demo stays empty: this project starts from nothing.
+    ProjectCreator::CreateRequest request;
+    request.projectFilePath = Pr::projectFilePath(config);
+    request.config = std::move(config);
+    creator_->create(std::move(request));
 }
 
 QString ProjectOperations::copyDemo(Pr::Config config)
@@ -123,8 +100,12 @@
     defaults_->rememberDefaults(config);
     // Saved because config is moved away before the return.
     const QString id = config.id;
-    const QString file_path = Pr::projectFilePath(config);
-    creator_->create({ std::move(config), file_path, *demo });
+    // The file path is worked out from config, so it has to be set before the move as well.
+    ProjectCreator::CreateRequest request;
+    request.projectFilePath = Pr::projectFilePath(config);
+    request.config = std::move(config);
+    request.demo = *demo;
+    creator_->create(std::move(request));
     return id;
 }
 
@@ -142,9 +123,15 @@
     SOFT_ASSERT(files, return );
     const auto proj_filepath = projects_->getProjectFilePath(project_id);
     SOFT_ASSERT(proj_filepath, return );
-    creator_->configure(configureRequest(std::move(config), *proj_filepath, *project,
-                                         std::move(*files), migrate_content, migration_flags,
-                                         drop_cross_os));
+
+    ProjectCreator::ConfigureRequest request;
+    request.config = std::move(config);
+    request.projectFilePath = *proj_filepath;
+    request.project = *project;
+    request.files = std::move(*files);
+    request.migrationFlags = int(mergedMigrationFlags(migration_flags, migrate_content));
+    request.dropCrossOs = drop_cross_os;
+    creator_->configure(std::move(request));
 }
 
 void ProjectOperations::backUpAndConfigure(const QString& project_id, Pr::Config config,
@@ -163,11 +150,16 @@
     // make the project forget every file the program put there.
     auto files = projects_->getFiles(project_id);
     SOFT_ASSERT(files, return );
+
     // The same request as in configure(), plus the backup folder: backup and configuration go to
     // the creator together rather than as two operations.
-    ProjectCreator::ConfigureRequest request
-        = configureRequest(std::move(config), *proj_filepath, *project, std::move(*files),
-                           migrate_content, migration_flags, drop_cross_os);
+    ProjectCreator::ConfigureRequest request;
+    request.config = std::move(config);
+    request.projectFilePath = *proj_filepath;
+    request.project = *project;
+    request.files = std::move(*files);
+    request.migrationFlags = int(mergedMigrationFlags(migration_flags, migrate_content));
+    request.dropCrossOs = drop_cross_os;
     request.backupPath = backup_path;
     creator_->configure(std::move(request));
 }
@@ -222,8 +214,12 @@
     const auto proj_filepath = projects_->getProjectFilePath(project_id);
     SOFT_ASSERT(proj_filepath, return );
 
-    creator_->upgradeCrossOs(projectRequest<ProjectCreator::CrossOsRequest>(
-        std::move(config), *proj_filepath, *project, std::move(*files)));
+    ProjectCreator::CrossOsRequest request;
+    request.config = std::move(config);
+    request.projectFilePath = *proj_filepath;
+    request.project = *project;
+    request.files = std::move(*files);
+    creator_->upgradeCrossOs(std::move(request));
 }
 
 void ProjectOperations::dropCrossOs(const QString& project_id)
@@ -265,10 +261,15 @@
     const auto proj_filepath = projects_->getProjectFilePath(project_id);
     SOFT_ASSERT(proj_filepath, return );
 
-    // No migration is asked for; the last argument marks the request as dropping cross-OS support,
-    // which sets it apart from a plain configuration.
-    creator_->configure(configureRequest(std::move(config), *proj_filepath, *project,
-                                         std::move(*files), false, Pr::MigrationFlags::None, true));
+    // No migration is asked for, so migrationFlags keeps its default of None; dropCrossOs sets the
+    // request apart from a plain configuration.
+    ProjectCreator::ConfigureRequest request;
+    request.config = std::move(config);
+    request.projectFilePath = *proj_filepath;
+    request.project = *project;
+    request.files = std::move(*files);
+    request.dropCrossOs = true;
+    creator_->configure(std::move(request));
 }
 
 void ProjectOperations::rename(const QString& project_id, const QString& display_name)
